When a check in the lazy-library tests fails, it should say what was looked for. Today the check on the reason for a missing SDL compares a search position with `npos`, so a failure does not show the expected message. The two ways SDL can be unusable also share one looped test, told apart by a boolean that a branch has to interpret. Make each of the two situations a test with its own name, and have the checks on standard error report both the text searched for and the output. Everything checked today must stay checked.

These tests run the hearth executable and look for text in its standard error. One group looks for library names that the loader prints under `LD_DEBUG=libs`. The other puts a file with SDL's name first on the library path and looks for the message that ends the run. Both do the search by hand with `std::string::find` and a comparison with `std::string::npos`, and that idiom is what I want to replace.

The weakest spot is `EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err`. Suppose `run.err` is just "no display" and the expected message starts with "hearth: cannot load ". Then `find` returns `npos`, and the failure reports that two identical huge numbers should have differed, followed by "no display". The expression `c.message` appears, but its value does not, so the reader has to find the table and match the trace text to a row to learn what was expected.

The `Loads` helper hides the same search behind a `bool`. `EXPECT_TRUE(Loads(run, "libSDL2"))` can only say that the value was false when true was expected, which is why each call streams `run.err` by hand. The call in the loop also has to stream `library`, because otherwise the report would show only the variable's name. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and these print the needle and the haystack themselves. With the same "no display" output, the failure now quotes the expected message and the actual text. On success nothing changes: text that contains the needle passes `IsSubstring`, just as a `find` result other than `npos` passes today.

I considered gMock's `HasSubstr`, which reads a little better, but it would bring in a header that these tests do not include and possibly a library that the test target does not link. The predicates come with `gtest/gtest.h`, so they cost nothing. They have overloads for `const char*` and for `std::string`; a literal or a `const char*` needle with `run.err` as the haystack selects the string overload, so no conversions have to be written out. Once `Loads` is gone, its comment about `LD_DEBUG=libs` still explains the test that follows it, so it stays there.

The second awkward part is the `Case` table. Its `library` field is a flag that needs a comment, and the loop body turns it into one of two ways to make the fake file: `fs::copy_file` from zlib, or 100 `'x'` characters. The only real differences between the cases are the bytes of the file and the expected message. If those bytes are a parameter, both the flag and the branch disappear. I could keep a table holding a byte vector per row, but with two rows it would still need `SCOPED_TRACE` to say which one failed. Two tests with their own names say that directly and can be run separately.

The shared steps go into one function that takes the contents and the expected message. It writes the file under `HEARTH_SDL2_SONAME`, saves the game, runs it with the same arguments and environment as now, and checks for exit code 1 and the message. It returns `void` because `ASSERT_TRUE` on saving the game needs that. A fatal failure there leaves only the function, which is harmless because each test calls it as its last statement.

For the text case the function receives `std::vector<uint8_t>(100, 'x')`, which is the same 100 bytes the string produces today, and expects "hearth: cannot load ", the soname and ": ". For the other case it receives zlib's bytes and expects "hearth: ", the soname and " lacks SDL_". The `dladdr` lookup moves into that second test, since the text case never needed it.

One detail needs care. `fs::copy_file` throws when it cannot read zlib, whereas `test::ReadFile` may simply return an empty vector. An empty fake would then fail later with a confusing message about loading, so I assert that the bytes are not empty and show `zlib.dli_fname`. The fake file also no longer inherits zlib's permission bits. That should not matter, because loading a shared library needs read access to the file and not its execute bit.

Because the byte vectors are now spelled out here, `<cstdint>` and `<vector>` should be included directly rather than relied on through the support header. The old name of the combined test goes away, so any filter that spells it in full would need updating, though a filter on `LazyLibraries.*` picks up both new tests. No new behaviour needs pinning down: the exit code, both messages, the libraries that must not load and the two that must are all still checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_writer.h"
 #include "test_support.h"
@@ -23,8 +25,6 @@
 #ifdef HEARTH_SDL2_SONAME
 
 // The loader names every library it loads when LD_DEBUG=libs.
-bool Loads(const test::RunResult& run, const char* library) { return run.err.find(library) != std::string::npos; }
-
 TEST(LazyLibraries, AProgramOnItsOwnLoadsNoneAndAGameLoadsSdlAndEpoxy) {
   TempDir dir;
   const fs::path program = dir / "empty.hsc";
@@ -33,7 +33,7 @@
   EXPECT_EQ(eval.exitCode, 0) << eval.err;
   for (const char* library : {"libSDL2", "libsndfile", "libfreetype", "libfontconfig", "libgif", "libenet",
                               "libepoxy"}) {
-    EXPECT_FALSE(Loads(eval, library)) << library << "\n" << eval.err;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, library, eval.err);
   }
 
   const fs::path game = dir / "demo.game";
@@ -41,39 +41,34 @@
   const auto run = RunProgramCapture(HearthExecutable(), {"--headless", "--frames", "1", game.string()},
                                      {"LD_DEBUG=libs", "TMPDIR=" + dir.path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Loads(run, "libSDL2")) << run.err;
-  EXPECT_TRUE(Loads(run, "libepoxy")) << run.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "libSDL2", run.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "libepoxy", run.err);
 }
 
-// A file of SDL's name found first on the library path stands in for it.
-TEST(LazyLibraries, ASdlThatCannotServeEndsTheRunWithTheLoadersReason) {
+// Runs a game with a file of these contents standing in for SDL, found first on the library
+// path under its name, and expects the run to fail with the message on standard error.
+void ExpectRunEndsWithoutSdl(const std::vector<uint8_t>& contents, const std::string& message) {
+  TempDir dir;
+  test::WriteFile(dir / HEARTH_SDL2_SONAME, contents);
+  const fs::path game = dir / "demo.game";
+  ASSERT_TRUE(WriteGameFile(GameFileContents{}).SaveToFile(game));
+  const auto run = RunProgramCapture(HearthExecutable(), {"--headless", "--frames", "1", game.string()},
+                                     {"LD_LIBRARY_PATH=" + dir.path().string(), "TMPDIR=" + dir.path().string()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, message, run.err);
+}
+
+TEST(LazyLibraries, ASdlThatIsNotALibraryEndsTheRunWithTheLoadersReason) {
+  ExpectRunEndsWithoutSdl(std::vector<uint8_t>(100, 'x'), "hearth: cannot load " HEARTH_SDL2_SONAME ": ");
+}
+
+// zlib is a real library that has none of SDL's functions.
+TEST(LazyLibraries, ASdlWithoutItsFunctionsEndsTheRunNamingOne) {
   Dl_info zlib{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
-  struct Case {
-    const char* what;
-    bool library;         // a real library (without SDL's functions) rather than text
-    const char* message;  // part of standard error
-  } cases[] = {
-      {"not a library", false, "hearth: cannot load " HEARTH_SDL2_SONAME ": "},
-      {"a library without SDL's functions", true, "hearth: " HEARTH_SDL2_SONAME " lacks SDL_"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path fake = dir / HEARTH_SDL2_SONAME;
-    if (c.library) {
-      fs::copy_file(zlib.dli_fname, fake);
-    } else {
-      const std::string text(100, 'x');
-      test::WriteFile(fake, {text.begin(), text.end()});
-    }
-    const fs::path game = dir / "demo.game";
-    ASSERT_TRUE(WriteGameFile(GameFileContents{}).SaveToFile(game));
-    const auto run = RunProgramCapture(HearthExecutable(), {"--headless", "--frames", "1", game.string()},
-                                       {"LD_LIBRARY_PATH=" + dir.path().string(), "TMPDIR=" + dir.path().string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  const std::vector<uint8_t> library = test::ReadFile(zlib.dli_fname);
+  ASSERT_FALSE(library.empty()) << zlib.dli_fname;
+  ExpectRunEndsWithoutSdl(library, "hearth: " HEARTH_SDL2_SONAME " lacks SDL_");
 }
 
 #endif
